Whether output goes to the pager depends on how many terminal rows it takes, and that number is only an estimate. It ignores where tabs stop, gives escape sequences for bold or colour no treatment of their own, and forgets the empty cell left when a double-width character no longer fits at the right edge. So text that fits can open the pager, and text that does not fit can scroll away. An unfinished line is also not considered until its newline arrives. The decision should follow what a terminal really shows, including while a line is still being written.

The decision to page rests on one number, the rows that the held text takes on the screen. Today linesOnScreen computes it: it cuts the text at each newline, asks cellWidth for the width of the whole line, and divides that width by the number of columns. This is correct for a line of single-width characters and wrong for several kinds of text that a terminal treats differently.

The clearest case is double-width text. A terminal never splits a two-cell character: if only one cell is left in the row, that cell stays empty and the character starts the next row. Take 81 columns and a line of 81 Chinese characters. The line is 162 cells wide, so the present formula gives (162 - 1) / 81 + 1, which is 2 rows. The terminal puts 40 characters in a row, because the forty-first would need cells 81 and 82, so the line takes 3 rows. On a screen of 24 lines, ten such lines count as 20 rows today and stay out of the pager, although they take 30 and the top scrolls away.

Tabs cannot be right either. The width of a tab depends on the column where it starts, and cellWidth receives a string without any position. Whatever number it gives for a tab, that number is the same at column 1 and at column 7.

Escape sequences are the third case. Screen has an emphasis flag for bold and dim, so held output probably contains sequences such as the one for bold. cellWidth is documented for Chinese characters, full-width signs and combining marks, not for sequences, so the printable part of one probably adds to the width. One effect is certain from the present lines: 23 short lines followed by a final reset sequence count as 24 rows, because any non-empty tail counts as at least one row. On a 24-line screen that opens the pager for text that shows 23 rows.

The last weakness is timing. tooLong looks for the last newline and counts only up to it. With 80 columns and 24 lines, 1920 letters without a newline fill the screen, yet tooLong returns false for them every time, so the decision waits for a newline, for the hold to fill, or for finish. When such a line arrives one character at a time, each call also searches the whole unfinished line backwards for a newline.

All of these have the same cause: the count works on finished lines and on widths without a position. I therefore replace the division with a small class, ScreenRows, that follows the cursor. It remembers the rows begun so far, the cells used in the current row, whether the current line has begun, and whether it is inside an escape sequence. Because this state survives between calls, it can take the text in whatever pieces the stream delivers.

I considered stripping escape sequences and expanding tabs first, and keeping the division. That would mend two of the cases, but the empty cell at the right edge would remain, and the unfinished line would have to be measured again from its start on every write. Changing cellWidth is no alternative: it lives in another file, probably serves table layout as well, and still has no position to work with.

For an ordinary character, add asks cellWidth for that one character, and show begins a new row only if the character does not fit. A line of 80 single-width cells on 80 columns therefore stays at 1 row and 81 cells make 2, exactly as the division gives. An empty line still takes one row. If the terminal does not tell its width, columns_ is 0, nothing wraps, and each line takes one row as before.

Control characters get the meaning that a terminal gives them. A newline ends the line, a carriage return goes back to the start of the row, a backspace goes back one cell, and a tab goes to the next multiple of 8. A tab does not wrap: it stops at the last column, so from cell 75 of 80 it goes to 79, and the next letter still fits in the same row. The remaining control characters take no room.

For escape sequences I recognise the forms by structure rather than by a list of known codes: those that open with a bracket and end with a final byte, those that carry a string such as a title or a link, and the short ones. I do not interpret sequences that move the cursor, since reports and query results have little use for them. Broken input matters more, because query results can hold any bytes. A newline inside an unfinished sequence therefore ends the sequence and is counted, so a stray escape character can hide at most the rest of its own line.

Working on unfinished lines brings a problem that counting whole lines did not have: a UTF-8 character can be split between two writes, and overflow even delivers single bytes. So add returns how many bytes it has dealt with and leaves a cut-off character alone while more may come. Buffer keeps counted_ as the offset into text_, and the next call offers those bytes again together with what follows. In finish nothing more comes, so the remaining bytes are counted as they stand.

In Buffer, fillsScreen takes the place of tooLong and also serves finish, so both use the same count instead of adding a separate estimate for the tail. begin resets the counter together with counted_, which keeps a second output through the same Buffer independent of the first. The hold limit in take stays as it is and still starts the pager on its own.

A caller can notice two things. Some outputs near the screen's height change sides, which is the purpose. Also, the pager can now start in the middle of a line: with 80 columns and 24 lines, the 1841st letter of an unbroken line begins row 24, and take calls startPager at that point. beforeOutput then runs at that moment too, instead of at the next newline. Its contract is only that it is called once before anything is written, and that still holds.

Tests should pin the boundary from both sides, using a PAGER command that leaves a recognisable mark. On 24 lines, 23 short lines plus a reset sequence go straight to the stream, while ten lines of 81 Chinese characters on 81 columns go to the pager. Tabs near the right edge deserve a case, and so does an unbroken line checked through paging() before finish. A Chinese text written byte by byte must lead to the same decision as the same text written at once, and the same should hold for an escape sequence split between two writes.

@@ -4,7 +4,9 @@
  * the terminal lines it takes; once that reaches the screen's height or the hold is full, it
  * starts the pager and passes everything on to it. finish must end each output: it decides what to
  * do with text still held, waits for the pager, and throws a UserError when there turned out to be
- * no pager. Pager runs the command through the shell and feeds its standard input.
+ * no pager. Pager runs the command through the shell and feeds its standard input. ScreenRows does
+ * the counting: it follows the terminal's cursor through the text, so that it knows about wrapped
+ * lines, tabs and escape sequences, and it can take the text in pieces of any size.
  */
 #include "workbench/cli/pager.h"
 
@@ -25,6 +27,8 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -180,26 +184,164 @@
 
 #endif
 
-// How many lines of a terminal `text` takes.
-std::size_t linesOnScreen(std::string_view text, const Screen& screen) {
-  std::size_t lines = 0;
-  while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    const std::size_t width = screen.columns ? cellWidth(line) : 0;
-    // A line w cells wide takes (w-1)/columns+1 rows: with 80 columns, 80 cells take 1 row and 81
-    // cells take 2. An empty line, or unknown columns, takes 1 row.
-    lines += width == 0 ? 1 : (width - 1) / *screen.columns + 1;
-    // The min covers a last piece that has no '\n' after it.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-  }
-  return lines;
-}
+// Counts the rows that a text takes on a terminal, while the text comes in pieces. It follows the
+// cursor from character to character: a row ends where the next character does not fit, a tab goes
+// on to its stop, and an escape sequence, such as the one for bold, takes no room.
+class ScreenRows {
+ public:
+  // Whether text may follow the piece that is added.
+  enum class More { mayCome, none };
+
+  explicit ScreenRows(const Screen& screen) : columns_(screen.columns.value_or(0)), lines_(screen.lines) {}
+
+  // Counts `text` and gives how many of its bytes are dealt with. While more may come, a character
+  // that is cut off at the end is left: its bytes are to be given again with what follows them.
+  std::size_t add(std::string_view text, More more) {
+    const std::size_t size = text.size();
+    while (!text.empty()) {
+      if (takeEscape(text.front()) || takeControl(text.front())) {
+        text.remove_prefix(1);
+        continue;
+      }
+      if (more == More::mayCome && isCutOff(text)) break;
+      std::string_view rest = text;
+      static_cast<void>(takeCharacter(rest));
+      show(cellWidth(text.substr(0, text.size() - rest.size())));
+      text = rest;
+    }
+    return size - text.size();
+  }
+
+  // Whether the text reaches the screen's height.
+  bool full() const { return rows_ >= lines_; }
+
+  // Begins another text.
+  void restart() {
+    rows_ = 0;
+    cell_ = 0;
+    lineBegun_ = false;
+    escape_ = Escape::none;
+  }
+
+ private:
+  // Where in an escape sequence the text is.
+  enum class Escape {
+    none,
+    begun,     // behind ESC
+    control,   // behind ESC [, as for bold and colours: up to a byte from '@' to '~'
+    string,    // behind ESC ] and its like, as for titles and links: up to BEL or ESC and a backslash
+    selection  // behind ESC and a byte from ' ' to '/': up to a byte from '0' to '~'
+  };
+  static constexpr std::size_t tabWidth = 8;
+
+  static bool isBetween(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+  // Whether `text` is only the front of a UTF-8 character. The first byte of a longer character
+  // begins with as many one bits as the character has bytes.
+  static bool isCutOff(std::string_view text) {
+    const auto size = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text.front())));
+    if (text.size() >= size) return false;
+    return std::ranges::all_of(text.substr(1),
+                               [](char byte) { return std::countl_one(static_cast<unsigned char>(byte)) == 1; });
+  }
+
+  // Whether `byte` belongs to an escape sequence. A byte that cannot stand in the sequence ends it
+  // and counts as text. So does a newline in a string: a stray ESC hides no more than its line.
+  bool takeEscape(char byte) {
+    if (byte == '\x1B') {
+      escape_ = Escape::begun;
+      return true;
+    }
+    switch (escape_) {
+      case Escape::none:
+        return false;
+      case Escape::begun:
+        if (byte == '[') {
+          escape_ = Escape::control;
+        } else if (std::string_view("]PX^_").find(byte) != std::string_view::npos) {
+          escape_ = Escape::string;
+        } else if (isBetween(byte, ' ', '/')) {
+          escape_ = Escape::selection;
+        } else {
+          escape_ = Escape::none;
+        }
+        return isBetween(byte, ' ', '~');
+      case Escape::control:
+        if (isBetween(byte, ' ', '?')) return true;
+        escape_ = Escape::none;
+        return isBetween(byte, '@', '~');
+      case Escape::string:
+        if (byte == '\x07' || byte == '\n') escape_ = Escape::none;
+        return byte != '\n';
+      case Escape::selection:
+        if (isBetween(byte, ' ', '/')) return true;
+        escape_ = Escape::none;
+        return isBetween(byte, '0', '~');
+    }
+    return false;
+  }
+
+  // Whether `byte` is a control character; those that move the cursor do so.
+  bool takeControl(char byte) {
+    switch (byte) {
+      case '\n':
+        // An empty line takes a row, too.
+        beginLine();
+        lineBegun_ = false;
+        cell_ = 0;
+        return true;
+      case '\r':
+        cell_ = 0;
+        return true;
+      case '\b':
+        if (cell_ > 0) --cell_;
+        return true;
+      case '\t':
+        toTabStop();
+        return true;
+      default:
+        return isBetween(byte, '\0', '\x1F') || byte == '\x7F';
+    }
+  }
+
+  // A line takes its first row only when something stands in it, or when it ends.
+  void beginLine() {
+    if (!lineBegun_) ++rows_;
+    lineBegun_ = true;
+  }
+
+  // A tab never wraps: where no stop is left in the row, it goes to the last column.
+  void toTabStop() {
+    beginLine();
+    const std::size_t stop = (cell_ / tabWidth + 1) * tabWidth;
+    cell_ = columns_ == 0 ? stop : std::max(cell_, std::min(stop, columns_ - 1));
+  }
+
+  // With 80 columns, 80 cells take 1 row and 81 cells take 2. A character of two cells is not
+  // split: where one cell is left, that stays empty.
+  void show(std::size_t width) {
+    beginLine();
+    if (columns_ > 0 && cell_ > 0 && cell_ + width > columns_) {
+      ++rows_;
+      cell_ = 0;
+    }
+    cell_ += width;
+  }
+
+  std::size_t columns_;  // 0: not known, and no line wraps
+  std::size_t lines_;
+  std::size_t rows_ = 0;    // begun so far
+  std::size_t cell_ = 0;    // cells of the row that are left of the cursor
+  bool lineBegun_ = false;  // the line has its first row
+  Escape escape_ = Escape::none;
+};
 
 }  // namespace
 
 class PagedOutput::Buffer final : public std::streambuf {
  public:
-  Buffer(std::ostream& out, Options options) : out_(out), options_(std::move(options)) {
+  Buffer(std::ostream& out, Options options)
+      : out_(out), options_(std::move(options)), rows_(options_.screen.value_or(Screen{})) {
     // A pager command is looked for only when a screen is known and paging was asked for.
     if (options_.screen && options_.pager) command_ = pagerCommand(*options_.screen);
   }
@@ -208,10 +350,9 @@
 
   bool finish() {
     if (state_ == State::held) {
-      // Text still held at the end starts the pager only if the lines already counted plus the
-      // uncounted tail reach the screen's height.
-      if (command_ && lines_ + linesOnScreen(std::string_view(text_).substr(counted_), *options_.screen) >=
-                          options_.screen->lines) {
+      // Text still held at the end starts the pager only if it reaches the screen's height. Nothing
+      // follows it, so a character that is cut off at its end counts as well.
+      if (command_ && fillsScreen(ScreenRows::More::none)) {
         startPager();
       } else {
         begin();
@@ -258,10 +399,10 @@
     text_ += text;
     if (state_ == State::held) {
       const bool full = text_.size() >= heldBytes;
-      // With a command, the pager starts when 64 KiB are held or the lines fill the screen.
-      // Without one, text passes on at once if a screen is known; with no screen it is held until
-      // 64 KiB.
-      if (command_ && (full || tooLong())) {
+      // With a command, the pager starts when 64 KiB are held or the rows fill the screen, those of
+      // an unfinished line included. Without one, text passes on at once if a screen is known; with
+      // no screen it is held until 64 KiB.
+      if (command_ && (full || fillsScreen(ScreenRows::More::mayCome))) {
         startPager();
       } else if (!command_ && (full || options_.screen)) {
         begin();
@@ -273,14 +414,12 @@
     return (pager_ && text_.size() < heldBytes) || send();
   }
 
-  // Counts the lines that have come since it was asked last.
-  bool tooLong() {
-    // rfind gives npos when there is no '\n', and npos + 1 wraps to 0.
-    const std::size_t end = text_.rfind('\n') + 1;  // 0: no line is complete
-    if (end <= counted_) return false;
-    lines_ += linesOnScreen(std::string_view(text_).substr(counted_, end - counted_), *options_.screen);
-    counted_ = end;
-    return lines_ >= options_.screen->lines;
+  // Counts what has come since it was asked last, and says whether the held text reaches the
+  // screen's height.
+  bool fillsScreen(ScreenRows::More more) {
+    // What rows_ leaves, the front of a character, is offered again the next time.
+    counted_ += rows_.add(std::string_view(text_).substr(counted_), more);
+    return rows_.full();
   }
 
   void startPager() {
@@ -293,7 +432,7 @@
 
   void begin() {
     state_ = State::passed;
-    lines_ = 0;
+    rows_.restart();
     counted_ = 0;
     // beforeOutput runs at most once, because it is exchanged for null before it is called.
     if (options_.beforeOutput) std::exchange(options_.beforeOutput, nullptr)();
@@ -326,7 +465,8 @@
   std::unique_ptr<Pager> pager_;
   State state_ = State::held;
   std::string text_;  // not yet handed on
-  std::size_t lines_ = 0, counted_ = 0;
+  ScreenRows rows_;           // of the held text; used only with a command
+  std::size_t counted_ = 0;   // bytes at the front of text_ that rows_ has dealt with
   bool failed_ = false;
   bool paged_ = false;    // the pager has ended
   bool noPager_ = false;  // because there is none
